The scheduler's rules about a routine's state are spelled out by hand in several places. Whether a routine is still live is repeated in the running count and in both resume passes. The end-of-frame pass tests its waiters twice in slightly different words. Which clock a seconds wait uses is decided once when the wait begins and again when it is checked, and those two choices must always agree. Please give each of these rules a single home, so that a later change cannot leave one place behind. Which routines resume, when they resume and what is counted must stay exactly as they are.

The scheduler keeps a routine's state in a few RoutineEntry fields, and the code that reads them combines the fields again wherever it needs an answer. RunningCount asks for root and not stopped. ResumeTimed asks for the same thing in negated form, with running added. ResumeEndOfFrame asks for it twice, once with running and once without. These are all the same question, but a reader has to compare four expressions to be sure of that.

The clocks have the same weakness, and there it matters more. WaitAwaiter::await_suspend stores a target taken from Time() for WaitKind::Seconds and from RealTime() for WaitKind::SecondsRealtime. ResumeTimed then makes the same choice again in its switch, this time with _time and _realTime. Nothing ties the two choices together. If someone changed the clock for one kind on one side only, the target and the value compared with it would come from different clocks, and the wait would end at the wrong moment without any error.

I want small functions in the anonymous namespace, next to TimeSlack. IsLive covers root and stopped, and IsSuspended adds that the entry is not inside a step. AwaitsEndOfFrame adds the wait kind to that. ClockOf maps a wait kind to the scheduler's clock, and TimedWaitOver holds the switch. All of them can be free functions, because the RoutineEntry fields are public and RoutineScheduler already offers Time() and RealTime() publicly. Private member functions would also work, but they would have to be declared in the header, and nothing here needs private access.

With ClockOf in place, await_suspend can set the target in one unconditional statement. That does mean frame and end-of-frame waits now get a target too, where today the field keeps whatever it held before. WaitForFrame and WaitForEndOfFrame both pass 0 seconds, so their target is simply the current scaled time. It has no effect, because the Frame case is over without looking at target and the end-of-frame pass looks only at the wait kind. I will say so in a comment there, since a reader could otherwise wonder why a frame wait has a time.

A realtime wait shows that the arithmetic is unchanged. Suppose WaitForSecondsRealtime(0.5f) begins when the real time is 10.0. The present code stores 10.5, and ClockOf plus 0.5 also gives 10.5. In a later frame at real time 10.4, both versions compare 10.400001 with 10.5 and keep waiting. At real time 10.5, both compare 10.500001 with 10.5 and resume. The scaled time plays no part in either version, so a paused game does not hold this wait back. TimeSlack is still added on the same side of the same >= comparison.

In ResumeTimed I turn the skip condition into a positive one, so the frame test needs care. Today an entry is skipped when e.frame >= _frame, so the positive form is e.frame < _frame. For a wait begun in frame 7, both versions refuse it during frame 7 and consider it from frame 8. That strictness is what keeps a routine started during the pass from resuming in the same pass, as the comment above the loop says. The index loop itself has to stay, because entries can be appended while it runs.

The order of the tests matters as well. Held calls a function supplied from outside, and today it runs after the state and frame tests but before the wait kind is examined. I keep it in that position, so it is asked about the same entries as now. This is also why TimedWaitOver does not take over the frame test: moving that test behind Held would call the function for entries that are skipped today without asking it.

The one condition that changes its wording is in the second loop of ResumeEndOfFrame, which currently leaves out running. Using AwaitsEndOfFrame there adds that test. An entry gets into due only if it was not running at collection, and any step resumed in between has returned by the time the loop moves on, so the extra test should reject nothing. The second check still has to happen, because an earlier routine in the pass may stop a later one. Held is asked only during collection, as it is now, so a hold that begins partway through the pass still does not affect routines already collected.

I considered giving ResumeTimed and ResumeEndOfFrame one common loop. They differ on purpose: the first walks the growing list by index, while the second first collects the entries that are already waiting, so that a routine which waits for the end of the frame again is left for the next one. A shared loop would need a parameter for that difference and would hide it, so I only share the tests on a single entry.

Tests should pin the behaviour rather than the helpers. Useful cases are a scaled wait and a realtime wait begun together while only real time advances, a frame wait that resumes in the next frame and not in its own, and an end-of-frame routine that stops another one in the same pass. RunningCount should also drop as soon as a routine stops itself, even before its current step returns. An existing test already expects a count of 0 after the owner is destroyed, and it should keep passing untouched.

@@ -14,6 +14,34 @@
 // Waits compare against float-summed frame times; a hair of slack keeps
 // "wait 3 s at 60 Hz" landing on frame 180 rather than 181.
 constexpr double TimeSlack = 1e-6;
+
+// Neither ended nor stopped. A routine stopped inside its own step keeps its
+// frame until that step returns, but is no longer live.
+bool IsLive(const RoutineEntry& e) { return e.root && !e.stopped; }
+
+// Live and not inside a step right now, so a frame phase may resume it.
+bool IsSuspended(const RoutineEntry& e) { return IsLive(e) && !e.running; }
+
+bool AwaitsEndOfFrame(const RoutineEntry& e) {
+    return IsSuspended(e) && e.wait == WaitKind::EndOfFrame;
+}
+
+// The clock a wait runs on: read when the wait begins and again to see whether it is over.
+double ClockOf(WaitKind kind, const RoutineScheduler& scheduler) {
+    return kind == WaitKind::SecondsRealtime ? scheduler.RealTime() : scheduler.Time();
+}
+
+// Whether a frame or seconds wait begun in an earlier frame is over by now.
+bool TimedWaitOver(const RoutineEntry& e, const RoutineScheduler& scheduler) {
+    switch (e.wait) {
+        case WaitKind::Frame: return true;
+        case WaitKind::Seconds:
+        case WaitKind::SecondsRealtime: return ClockOf(e.wait, scheduler) + TimeSlack >= e.target;
+        case WaitKind::EndOfFrame:  // resumed by ResumeEndOfFrame only
+        case WaitKind::None: break;
+    }
+    return false;
+}
 }
 
 void Routine::promise_type::unhandled_exception() {
@@ -38,8 +66,8 @@
     entry->leaf = h;
     entry->wait = kind;
     entry->frame = scheduler->Frame();
-    if (kind == WaitKind::Seconds) entry->target = scheduler->Time() + seconds;
-    if (kind == WaitKind::SecondsRealtime) entry->target = scheduler->RealTime() + seconds;
+    // Only the seconds waits read the target; the others leave it unused.
+    entry->target = ClockOf(kind, *scheduler) + seconds;
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -110,7 +138,7 @@
 
 std::size_t RoutineScheduler::RunningCount() const {
     return static_cast<std::size_t>(std::count_if(_entries.begin(), _entries.end(),
-                                                  [](const auto& e) { return e->root && !e->stopped; }));
+                                                  [](const auto& e) { return IsLive(*e); }));
 }
 
 void RoutineScheduler::ResumeTimed() {
@@ -119,16 +147,7 @@
     // begun their wait in this frame, are not due until a later one.
     for (std::size_t i = 0; i < _entries.size(); ++i) {
         RoutineEntry& e = *_entries[i];
-        if (!e.root || e.stopped || e.running || e.frame >= _frame || Held(e)) continue;
-        bool due = false;
-        switch (e.wait) {
-            case WaitKind::Frame: due = true; break;
-            case WaitKind::Seconds: due = _time + TimeSlack >= e.target; break;
-            case WaitKind::SecondsRealtime: due = _realTime + TimeSlack >= e.target; break;
-            case WaitKind::EndOfFrame:  // resumed by ResumeEndOfFrame only
-            case WaitKind::None: break;
-        }
-        if (due) Resume(e);
+        if (IsSuspended(e) && e.frame < _frame && !Held(e) && TimedWaitOver(e, *this)) Resume(e);
     }
     --_depth;
     CompactIfIdle();
@@ -139,13 +158,12 @@
     // waits for the end of the frame again from here waits for the next frame's end.
     std::vector<RoutineEntry*> due;
     for (auto& e : _entries) {
-        if (e->root && !e->stopped && !e->running && e->wait == WaitKind::EndOfFrame && !Held(*e)) {
-            due.push_back(e.get());
-        }
+        if (AwaitsEndOfFrame(*e) && !Held(*e)) due.push_back(e.get());
     }
     ++_depth;
     for (RoutineEntry* e : due) {
-        if (e->root && !e->stopped && e->wait == WaitKind::EndOfFrame) Resume(*e);
+        // Asked again: a routine resumed earlier in this pass may have stopped this one.
+        if (AwaitsEndOfFrame(*e)) Resume(*e);
     }
     --_depth;
     CompactIfIdle();
